The compressor curve panel shows where output bends away from input, but nothing on the plot says where the threshold sits or how wide the knee is. The painted curve also stops short of the upper end of the range and cuts across the corner of a hard knee or limiter. Mark the threshold, shade the knee, and paint the curve over the full range with its corners in place. Each repaint should show the block's current values and range; an empty range shows no curve. The point values other code can read must stay unchanged.

The panel exists so that somebody setting up a compressor can see what threshold, ratio, knee and limiter do together. Today the plot holds a labelled grid, a 1:1 diagonal and one green line. The threshold is known only while `CalcTransferCurve` runs, as a local variable, and so is the knee width. `OnPaint` receives neither of them, so a user has to guess both from the bend of the line.

The line itself is also rougher than it needs to be. `CalcTransferCurve` fills `kPoints` samples, and its own comment says that the last one lies a step before `m_to`. For -20 to 20 dB the step is 0.8 dB, so the last sample is at 19.2 dB. `OnPaint` joins exactly those samples, and therefore the last fiftieth of the range has no curve. On a plot 144 pixels wide that is a gap of about three pixels at the right edge.

The fixed step also flattens corners. The threshold moves in steps of 0.2 dB, so it usually falls between two samples. Take the limiter with a stored threshold of 117, which is 0.4 dB. The neighbouring samples are 0 dB in, 0 dB out, and 0.8 dB in, 0.4 dB out. The straight segment between them passes through 0.2 dB at an input of 0.4 dB, where the limiter really gives 0.4 dB. On a small plot this is less than a pixel, but it grows with the panel.

The obvious remedy would be more samples, or a last sample placed on `m_to`. I do not want that, because `kPoints` and the stored arrays are public through `GetInputs` and `GetOutputs`, and other code may rely on both the count and the positions. The stored points therefore keep their step and their values, and painting gets its own, denser sampling.

For that, the curve has to be something I can evaluate at any input. I put the threshold, knee, slope and limiter flag into a small `CurveShape` in the unnamed namespace. Its `Output` holds the formula that now sits inside the loop, and `ShapeOf` builds one from a `CCompbig`. I keep the arithmetic in the same order, so the stored outputs come out identical and not merely close. `CalcTransferCurve` then shrinks to the sampling loop.

`OnPaint` calls `ShapeOf` too and evaluates one point per pixel column, from the left edge to the right edge inclusive. At that density a corner is off by at most one column, so I need no separate handling for the knee's ends or the threshold. The column position comes directly from the loop counter, and the input is computed from `m_from` and `m_to`, so a reversed range still runs the right way.

An alternative is to keep painting the stored points and add only the markers from the block. That could put a threshold from the current values beside a curve from the last `Recalc`. Taking everything painted from one `CurveShape` rules this out. It does change something a caller can notice: a repaint between a change of the block and the next `Recalc` already shows the new values, and a new range is painted correctly without it. `Recalc` remains necessary for the stored points and for requesting the repaint after the block changes, and the comment at the top has to say so.

Reading the block while painting also means that the block must be alive whenever the panel can paint. Until now `OnPaint` only tested the pointer for null. The block probably belongs to the node's live data and outlives the panels over it, but that ownership still has to be checked where the panel is created and destroyed.

The knee becomes a band behind the grid. `KneeWidth` returns units of 20 dB, so half the width is `10.0 * knee` in dB. With a threshold of 0 dB and the 10 dB knee, the band runs from -5 to 5 dB. Both ends are clamped to the range, so a knee partly outside is cut at the edge, and one wholly outside has no width and is skipped. I blend the band's colour from `kGridColour` and the panel's background, because the background is not fixed here and a hard-coded shade could disappear on it.

A limiter ignores the knee setting, since its output is just the smaller of input and threshold. `ShapeOf` therefore sets the knee to 0 in that case, and no band suggests a softness that the curve does not have. The same holds for a ratio that `RatioSlope` rejects, because it is drawn as a limiter as well.

For the threshold I draw two dashed lines, one from the bottom edge up to the curve and one from the left edge across to it, with a dot where they meet. The dot lies on the curve and not on the diagonal, which matters with a soft knee. For 0 dB, the 10 dB knee and slope -0.5, the output at the threshold is -0.625 dB. The dot uses `CurveColour`, so it darkens with the curve when the compressor is bypassed. Because the curve never falls as the input rises, neither line crosses it. A threshold outside the range gets no marker, since one clamped to the border would claim a wrong value.

The same settings serve as a check of the whole picture. At an input of 5 dB the formula gives 2.5 dB from both sides of the knee's end, as it does today. At 20 dB it gives 10 dB, and that point is now painted, whereas the present line ends at 19.2 dB in and 9.6 dB out.

Two degenerate cases need a decision. With a plot area of no width, the column step would divide by zero. With `m_from` equal to `m_to`, there is no curve to show, only coincident points in a corner. I treat both like a missing block: the grid code still runs, but the curve, band and marker are left out. The ordered limits `low` and `high` move ahead of the grid, because the band must be drawn first so that the grid lines stay visible on top of it. The clipping region stays around the curve and now also contains the dot.

A test should pin that `GetInputs` and `GetOutputs` keep their values for a hard knee, a soft knee and the limiter, including the last input of 19.2 dB for the default range. Painting into a bitmap could confirm that the curve's colour reaches the last columns of the plot and that the pixels between `ToX(-5)` and `ToX(5)` differ from the background when the 10 dB knee is set. The limiter case should show no band, and a threshold above `m_to` should show no marker.

@@ -1,14 +1,17 @@
 /*
  * Turns a compressor block's settings into a static output-versus-input curve and paints it over a
- * labelled grid. Recalc is the path from block to screen: it lays out the plot area, computes the
- * curve points in dB and asks for a repaint, and OnPaint maps the stored points to pixels. The
- * range and grid setters redo the plot area and repaint but leave the points alone, so Recalc has
- * to follow a new range or an edited block.
+ * labelled grid, with the knee shaded and the threshold marked. Recalc lays out the plot area,
+ * stores kPoints curve points in dB for the getters and asks for a repaint. OnPaint does not use
+ * the stored points: it evaluates the block's current values once per pixel column, so the curve,
+ * the knee and the threshold on the screen always belong together. The range and grid setters redo
+ * the plot area and repaint but leave the stored points alone, so Recalc has to follow a new range
+ * or an edited block.
  */
 #include "panels/plot/LmGraphCompBigCurvepanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -34,6 +37,11 @@
                               -0.8,        -0.83333333, -0.875,      -0.9,        -0.95};
 
 const wxColour kGridColour(90, 90, 90);
+const wxColour kThresholdColour(150, 150, 150);
+
+// The share of the grid colour in the knee's band; the rest is the panel's background.
+constexpr double kKneeAlpha = 0.35;
+constexpr int kThresholdDotRadius = 3;
 
 // The knee in units of 20 dB: 0, 5 or 10 dB centred on the threshold.
 double KneeWidth(int knee)
@@ -43,6 +51,49 @@
     case 2: return 0.5;
     default: return 0.0;
     }
+}
+
+// The static curve for one set of block values: threshold in dB, knee in units of 20 dB.
+struct CurveShape {
+    double threshold = 0;
+    double knee = 0;
+    double slope = 0;
+    bool limiter = false;
+
+    double KneeStart() const { return threshold - 10.0 * knee; }
+    double KneeEnd() const { return threshold + 10.0 * knee; }
+
+    // The output level for the input level x, both in dB.
+    double Output(double x) const
+    {
+        if (limiter)
+            return std::min(x, threshold);
+        const double l = x / 20.0;
+        const double m = threshold / 20.0;
+        // The knee begins half its width below the threshold. For a 0 dB threshold and a 10 dB
+        // knee it runs from -5 to 5 dB; with slope -0.5 an input of 5 dB gives 2.5 dB by the knee
+        // formula and by the straight line above it, so the pieces join.
+        const double o = m - knee / 2;
+        // Without a knee o equals m, so the middle branch, which divides by it, is not reached.
+        if (l <= o)
+            return x;
+        if (l <= m + knee / 2)
+            return x + 20.0 * slope * (l - o) * (l - o) / (2 * knee);
+        return x + 20.0 * slope * (l - m);
+    }
+};
+
+CurveShape ShapeOf(const CCompbig& block)
+{
+    CurveShape shape;
+    // Steps of 0.2 dB from -23 dB: a stored 115 is a threshold of 0 dB.
+    shape.threshold = 0.2 * block.Threshold.value - 23.0;
+    // A ratio without a slope (the ratio list's "limiter") draws as the limiter.
+    shape.limiter =
+        block.Limiter.value == 1 || !LmGraphCompBigCurvepanel::RatioSlope(block.Ratio.value, shape.slope);
+    // The limiter has a hard corner whatever the knee setting says.
+    shape.knee = shape.limiter ? 0.0 : KneeWidth(block.Knee.value);
+    return shape;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 
 bool LmGraphCompBigCurvepanel::RatioSlope(int ratio, double& slope)
 {
-    // On an index outside the table slope stays untouched, and CalcTransferCurve takes the false
+    // On an index outside the table slope stays untouched, and ShapeOf takes the false
     // result as its cue to draw a limiter. Index 5 gives -0.5, a 2:1 ratio: 10 dB above the
     // threshold come out as 5 dB.
     if (ratio < 0 || ratio >= static_cast<int>(std::size(kSlopes)))
@@ -161,37 +212,57 @@
 {
     if (!m_block)
         return;
-    // Steps of 0.2 dB from -23 dB: a stored 115 is a threshold of 0 dB.
-    const double threshold = 0.2 * m_block->Threshold.value - 23.0;
-    double slope = 0;
-    // A ratio without a slope (the ratio list's "limiter") draws as the limiter.
-    const bool limiter = m_block->Limiter.value == 1 || !RatioSlope(m_block->Ratio.value, slope);
-    const double k = KneeWidth(m_block->Knee.value);
+    const CurveShape shape = ShapeOf(*m_block);
     // The points start at m_from and the last one lies a step before m_to: -20 to 20 dB gives
     // steps of 0.8 dB and a last point at 19.2 dB.
     const double step = (m_to - m_from) / kPoints;
-    const double m = threshold / 20.0;
-    // The knee begins half its width below the threshold. For a 0 dB threshold and a 10 dB knee it
-    // runs from -5 to 5 dB; with slope -0.5 an input of 5 dB gives 2.5 dB by the knee formula and
-    // by the straight line above it, so the pieces join.
-    const double o = m - k / 2;
     for (int i = 0; i < kPoints; ++i) {
         const double x = m_from + i * step;
         m_in[i] = x;
-        if (limiter) {
-            m_out[i] = std::min(x, threshold);
-            continue;
-        }
-        const double l = x / 20.0;
-        // Without a knee o equals m, so the middle branch, which divides by k, is not reached.
-        if (l <= o)
-            m_out[i] = x;
-        else if (l <= m + k / 2)
-            m_out[i] = x + 20.0 * slope * (l - o) * (l - o) / (2 * k);
-        else
-            m_out[i] = x + 20.0 * slope * (l - m);
-    }
-}
+        m_out[i] = shape.Output(x);
+    }
+}
+
+namespace {
+
+// The knee as a band over the full height of the plot.
+void DrawKnee(wxDC& dc, const LmGraphCompBigCurvepanel& panel, const CurveShape& shape, double low, double high)
+{
+    // Without a knee, or with one outside the range, both ends fall on the same column.
+    const int start = panel.ToX(std::clamp(shape.KneeStart(), low, high));
+    const int end = panel.ToX(std::clamp(shape.KneeEnd(), low, high));
+    if (start == end)
+        return;
+    const wxColour back = panel.GetBackgroundColour();
+    const wxColour band(wxColour::AlphaBlend(kGridColour.Red(), back.Red(), kKneeAlpha),
+                        wxColour::AlphaBlend(kGridColour.Green(), back.Green(), kKneeAlpha),
+                        wxColour::AlphaBlend(kGridColour.Blue(), back.Blue(), kKneeAlpha));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(band));
+    const wxRect& plot = panel.GetPlotRect();
+    // A reversed range has the knee's end on the left.
+    const int left = std::min(start, end);
+    dc.DrawRectangle(left, plot.y, std::max(start, end) - left, plot.height);
+}
+
+// Dashed lines from both axes to the curve at the threshold, and a dot where they meet.
+void DrawThreshold(wxDC& dc, const LmGraphCompBigCurvepanel& panel, const CurveShape& shape, double low, double high)
+{
+    // Clamped to the border the marker would show a wrong level.
+    if (shape.threshold < low || shape.threshold > high)
+        return;
+    const wxRect& plot = panel.GetPlotRect();
+    const int x = panel.ToX(shape.threshold);
+    const int y = panel.ToY(std::clamp(shape.Output(shape.threshold), low, high));
+    dc.SetPen(wxPen(kThresholdColour, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawLine(x, plot.y + plot.height, x, y);
+    dc.DrawLine(plot.x, y, x, y);
+    dc.SetPen(wxPen(panel.CurveColour(), 1));
+    dc.SetBrush(wxBrush(panel.CurveColour()));
+    dc.DrawCircle(x, y, kThresholdDotRadius);
+}
+
+} // namespace
 
 void LmGraphCompBigCurvepanel::OnPaint(wxPaintEvent&)
 {
@@ -205,6 +276,15 @@
     dc.SetPen(wxPen(fore, 1));
     dc.DrawRoundedRectangle(0, 0, client.x, client.y, 3);
 
+    // std::clamp needs ordered limits, and this keeps a reversed range usable.
+    const double low = std::min(m_from, m_to);
+    const double high = std::max(m_from, m_to);
+    const bool hasCurve = m_block && low < high && m_plot.width > 0 && m_plot.height > 0;
+    const CurveShape shape = hasCurve ? ShapeOf(*m_block) : CurveShape();
+    // Before the grid, so that its lines stay visible on the band.
+    if (hasCurve)
+        DrawKnee(dc, *this, shape, low, high);
+
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(back);
@@ -214,9 +294,6 @@
     const int top = m_plot.y;
     const int right = m_plot.x + m_plot.width;
     const int bottom = m_plot.y + m_plot.height;
-    // std::clamp needs ordered limits, and this keeps a reversed range usable.
-    const double low = std::min(m_from, m_to);
-    const double high = std::max(m_from, m_to);
     for (size_t i = 0; i < m_gridValues.size(); ++i) {
         const wxString label = i < m_gridLabels.size() ? m_gridLabels[i] : wxString();
         // A skipped value does not switch the pen either, so the first labelled value gets the
@@ -237,14 +314,20 @@
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    if (!m_block)
-        return;
-    // Keeps the two-pixel pen inside the plot where clamped points run along its border.
+    if (!hasCurve)
+        return;
+    // One point per pixel column, both edges included, keeps the corners within a column.
+    std::vector<wxPoint> points;
+    points.reserve(static_cast<size_t>(m_plot.width) + 1);
+    for (int column = 0; column <= m_plot.width; ++column) {
+        const double in = m_from + column * (m_to - m_from) / m_plot.width;
+        points.emplace_back(m_plot.x + column, ToY(std::clamp(shape.Output(in), low, high)));
+    }
+    // Keeps the two-pixel pen inside the plot where clamped points run along its border, and the
+    // threshold's dot as well.
     dc.SetClippingRegion(m_plot);
     dc.SetPen(wxPen(CurveColour(), 2));
-    wxPoint points[kPoints];
-    for (int i = 0; i < kPoints; ++i)
-        points[i] = wxPoint(ToX(std::clamp(m_in[i], low, high)), ToY(std::clamp(m_out[i], low, high)));
-    dc.DrawLines(kPoints, points);
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+    DrawThreshold(dc, *this, shape, low, high);
     dc.DestroyClippingRegion();
 }
